When a profile that parses is provisioned, the fuzz target checks only how many usage records the device holds and that none is later than "now". A record with the wrong token, permission, state or counts passes unnoticed. The target should require the held records to be exactly the ones the profile's usage expands to, and show both records when they differ.

CheckProvisioned already has everything it needs for a strict check of the usage history. It holds the list the services answer (records) and the list the profile expands to at the same fixed "now" (expanded). Yet it compares only their sizes, and then looks at one field of each held record, the timestamp, against FuzzDevice::NOW_MS. Every other property of a record is ignored, so a loader that swapped the success and fail counts, lost the lock-screen state or gave a record to another application's token would still pass, provided the number of records stayed right.

Take a profile whose usage expands to one record with status 2, lockScreenStatus 1, successCount 1 and failCount 0, an hour before "now". Suppose the service held it with successCount 0 and failCount 1. Under the present lines both sizes are 1 and the timestamp is below NOW_MS, so the function returns normally. With the stricter check, SameRecord answers false at index 0, both records are printed to stderr, and FUZZ_CHECK aborts, so the input is kept as a reproducer. If the service holds the record as expanded, both versions return normally.

I compare the two lists position by position. ExpandUsage is documented as deterministic and oldest first, and ListRecords answers records in the order they were added. Apply probably hands the expansion to the privacy service as it is, so index i should mean the same record on both sides; that assumption still has to be checked by replaying the existing corpus. Matching regardless of order would need sorting on all nine fields and would hide a history stored in the wrong order. Another possibility is to put the expansion into a DeviceSnapshot and call FuzzDevice::Difference, but that compares users, tokens, bundles and parameters again just to reach the records.

UsageRecord declares no equality operator, so SameRecord lists its nine fields explicitly. A bare failed condition would say little about which field went wrong, so Describe writes a record on one line, and it runs only after a mismatch: a profile can expand to many records, and building two strings for each of them would slow the target for nothing. The size check stays ahead of the loop, which makes indexing expanded with the index of records safe. The check against NOW_MS stays as well, because equality alone would accept a late record if the expansion itself produced one.

A profile without usage gives two empty lists, so the loop does not run. The inputs worth pinning down are a profile with several patterns on different bundles and users, and one with non-trivial foreground, locked and fail ratios together with a count above 1 and a duration, since those make the newly compared fields vary between records. A usage type other than normal belongs there too, because the service stores the type in a narrower integer than the one it is given.

@@ -38,6 +38,24 @@
 using OHOS::Host::DeviceResult;
 using OHOS::Security::AccessToken::Host::AccessTokenService;
 using OHOS::Security::AccessToken::Host::PrivacyRecordService;
+using OHOS::Security::AccessToken::Host::UsageRecord;
+
+bool SameRecord(const UsageRecord& a, const UsageRecord& b)
+{
+    return a.tokenId == b.tokenId && a.permissionName == b.permissionName && a.timestamp == b.timestamp &&
+           a.status == b.status && a.lockScreenStatus == b.lockScreenStatus && a.type == b.type &&
+           a.successCount == b.successCount && a.failCount == b.failCount && a.accessDuration == b.accessDuration;
+}
+
+// Every field of the record on one line, for the message of a mismatch.
+std::string Describe(const UsageRecord& record)
+{
+    return "{token " + std::to_string(record.tokenId) + ", " + record.permissionName + ", at " +
+           std::to_string(record.timestamp) + ", status " + std::to_string(record.status) + ", lock screen " +
+           std::to_string(record.lockScreenStatus) + ", type " + std::to_string(static_cast<int>(record.type)) +
+           ", success " + std::to_string(record.successCount) + ", fail " + std::to_string(record.failCount) +
+           ", duration " + std::to_string(record.accessDuration) + "}";
+}
 
 void CheckProvisioned(const DeviceProfile& profile)
 {
@@ -83,8 +101,14 @@
         FuzzDevice::NOW_MS);
     const auto records = PrivacyRecordService::GetInstance().ListRecords();
     FUZZ_CHECK(records.size() == expanded.size());
-    for (const auto& record : records) {
-        FUZZ_CHECK(record.timestamp <= FuzzDevice::NOW_MS);
+    // Both lists are in the order of the expansion, oldest first.
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i].timestamp <= FuzzDevice::NOW_MS);
+        if (!SameRecord(records[i], expanded[i])) {
+            std::fprintf(stderr, "usage record %zu is %s, but the profile expands to %s\n", i,
+                         Describe(records[i]).c_str(), Describe(expanded[i]).c_str());
+            FUZZ_CHECK(SameRecord(records[i], expanded[i]));
+        }
     }
 }
 
